The tests that compare a time token's count with the calendar repeat the same comparison for the dates up to 2100 and for the later leap-year dates. They are also uneven: a failing case in the first group is traced by year alone, although several cases share a year, and the leap-year cases never check for digits only. Give these calendar comparisons one shared form that checks both and names the full date.

The loop over `cases` and the three leap-year expectations do the same job. Each builds a token with `MakeTimeTokenAt`, takes its `Count` and compares that with `std::to_string` of a value derived from `CalendarMs`. The loop spells this out over several statements, and the leap-year test wraps each comparison over two lines, so the date and the expected offset are hard to pick out. The two forms have also drifted apart. The loop checks `AllDigits(token)`, while the leap-year expectations do not.

The trace in the loop is weaker than it looks. `SCOPED_TRACE(at.year)` prints only the year, but the table holds two cases each for 1970, 1972 and 2000. If the case {1972, 2, 29, 12, 0, 0, 0} fails, the trace says 1972, and so does the trace for {1972, 3, 1, 0, 0, 0, 0}. These two cases sit on either side of the end of a leap February, which is exactly where I would want to know which one broke. A trace built from year, month and day gives 1972-2-29 for the first case and 1972-3-1 for the second.

I put the comparison into a helper, `ExpectCount`, which takes the moment and the expected milliseconds as a number. Passing the expected value in, rather than calling `CalendarMs` inside the helper, matters for the leap-year test: 29 February 2100 has to be expected as 28 February plus `kDay`, because that date does not exist in the Gregorian calendar. A single table for both tests would be the other option, but it would blur the boundary that their names and comments draw between agreeing with the calendar and running ahead of it. The literal check for 2000-01-01 stays a direct `EXPECT_EQ`. It exists to be independent of `CalendarMs`, and through the helper its failure would carry the same source line and the same date as the table's own 2000-01-01 case.

The expected values do not move. For 1 March 2100 `CalendarMs` gives 4107542400000, and with `kDay` added both the present expectation and the new one ask for 4107628800000. For 29 February 2100 both ask for 4107542400000. The only addition to what is asserted is that the three leap-year tokens now have to be digits only. `MakeTimeTokenAt` promises decimal digits for the count and for the five random characters after it, so this holds with the program as it stands.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test body. The full date in the trace makes up for that, since no two calls to the helper share a date. Both expectations in the helper are non-fatal, so one bad date still lets the remaining ones run. What the tests have to keep pinning down is exact agreement through 28 February 2100, a one-day lead from 1 March 2100 and a two-day lead by 2201.

@@ -33,6 +33,15 @@
   return duration_cast<milliseconds>(ms).count();
 }
 
+// Checks that the token for `at` holds digits only and that its count is exactly `ms`.
+void ExpectCount(const UtcDateTime& at, long long ms) {
+  // Several cases share a year, so the trace names the full date.
+  SCOPED_TRACE(::testing::Message() << at.year << '-' << at.month << '-' << at.day);
+  std::string token = MakeTimeTokenAt(at);
+  EXPECT_TRUE(AllDigits(token)) << token;
+  EXPECT_EQ(Count(token), std::to_string(ms));
+}
+
 TEST(TimeToken, EpochIsZeroThenFiveRandomDigits) {
   // The token must be the single count digit "0" followed by five random digits, six characters in
   // all.
@@ -52,12 +61,7 @@
       {2024, 2, 29, 12, 34, 56, 789},  {2038, 1, 19, 3, 14, 8, 0},
       {2099, 12, 31, 23, 59, 59, 999}, {2100, 2, 28, 23, 59, 59, 999},
   };
-  for (const UtcDateTime& at : cases) {
-    SCOPED_TRACE(at.year);
-    std::string token = MakeTimeTokenAt(at);
-    EXPECT_TRUE(AllDigits(token)) << token;
-    EXPECT_EQ(Count(token), std::to_string(CalendarMs(at)));
-  }
+  for (const UtcDateTime& at : cases) ExpectCount(at, CalendarMs(at));
   // This pins the 2000-01-01 count to a literal, so an error shared with CalendarMs cannot hide.
   EXPECT_EQ(Count(MakeTimeTokenAt({2000, 1, 1, 0, 0, 0, 0})), "946684800000");
 }
@@ -69,13 +73,10 @@
   constexpr long long kDay = 86400000;
   // 29 February 2100 does not exist in the Gregorian calendar, so its count is 28 February plus
   // one day.
-  EXPECT_EQ(Count(MakeTimeTokenAt({2100, 2, 29, 0, 0, 0, 0})),
-            std::to_string(CalendarMs({2100, 2, 28, 0, 0, 0, 0}) + kDay));
-  EXPECT_EQ(Count(MakeTimeTokenAt({2100, 3, 1, 0, 0, 0, 0})),
-            std::to_string(CalendarMs({2100, 3, 1, 0, 0, 0, 0}) + kDay));
+  ExpectCount({2100, 2, 29, 0, 0, 0, 0}, CalendarMs({2100, 2, 28, 0, 0, 0, 0}) + kDay);
+  ExpectCount({2100, 3, 1, 0, 0, 0, 0}, CalendarMs({2100, 3, 1, 0, 0, 0, 0}) + kDay);
   // By 2201 both 2100 and 2200 have been counted as leap years, so the count is two days ahead.
-  EXPECT_EQ(Count(MakeTimeTokenAt({2201, 1, 1, 0, 0, 0, 0})),
-            std::to_string(CalendarMs({2201, 1, 1, 0, 0, 0, 0}) + 2 * kDay));
+  ExpectCount({2201, 1, 1, 0, 0, 0, 0}, CalendarMs({2201, 1, 1, 0, 0, 0, 0}) + 2 * kDay);
 }
 
 // Both ends of every year are checked. The tokens must contain no decimal point, exponent or sign,
